After one of the apply buttons in the specification window is pressed, the applied record stays chosen. Someone correcting names row by row therefore has to go back to the list for every next component, and automatic sorting may have moved the applied row away from where they were working.

Please let Ctrl held while pressing an apply button carry on to the row that stood directly below before the apply, with its record in the editor and the cursor in the name box. If that row no longer exists, the applied record stays chosen. A press without Ctrl and the menu commands should work as they do now.

At present cmdApply_Click ends with FillingSpecAndOccu(true, sNaimForSel, false, true, 0), which refills the grids and the list and looks for the name just applied. That is right for a single correction, because the user sees the result. For a run of corrections it is awkward: each apply leaves the user on the finished record, and the next one has to be found and clicked by hand. Nothing in the function remembers where the user was in the list.

The obvious shortcut is to take the row below the selected one after the refill. That goes wrong when the list is sorted, because a new name can move the applied record somewhere else, and the row below its new place is then an unrelated component. So I have to note the neighbour before anything changes. Item numbers will not do either, since the refill rebuilds the rows, so I hold the neighbour's record itself, just as the function already holds record as a shared_ptr.

The list item's tooltip text gives the record's position in arrOccu, and RecordOfItem is the existing check that this number may be used as an index. I apply the same check to the row below. If there is no row below, Item returns nullptr, recordBelow stays empty and the end of the function behaves as it does today. The neighbour is read right beside the chosen record, at the point where the existing comment already warns that events may refill the list and reorder the records.

After the refill, arrOccu.indexOf(recordBelow) gives the neighbour's current position, and I look for the list row whose tooltip holds that number. The lookup is a small file-local function, RowOfPosition, which rejects positions below 1, because position 0 is not an ordinary record and -1 means that the record has left the array. It also insists that the tooltip really converts to a number, so a row with other text cannot match by accident.

Take a list where row 5 carries tooltip 6 and row 6 carries tooltip 7. The user renames the record at position 6 so that it sorts to position 12, and the neighbour moves up from 7 to 6. With the present lines the selection follows the applied name to its new place. With Ctrl held, the new lines hold the neighbour's record, indexOf returns 6, and the row whose tooltip is now 6 becomes the chosen one. If row 5 were the last row, Item(6) would be nullptr and the selection would stay on the applied record.

The harder question is when to go on. cmdApply_Click gets only an index, and index 0 comes from the first button, from mnuOccuApplyOne and from a direct call in the component menu's code. Testing the Ctrl key alone would be wrong for those other routes, because a menu command started by a Ctrl shortcut would suddenly move the selection as well. A second parameter would be the plainest way to tell them apart, but it changes the declaration in the header for something that only the connection here needs to know.

Instead I ask sender(). The slots are connected with this as their context, so while a button's click is being handled sender() returns that button, for a menu command it returns the QAction, and for a plain call outside any signal it is null. GoOnAsked therefore requires a QPushButton as well as the Control modifier. Both are read at the start of the function, before pending events run, because the user may release the key during the work and the modifier state would then have changed.

Choosing the row takes two steps, since SetSelectedItem raises no ItemClick. I select it, scroll it into view with EnsureVisible, and then call lvOccu_ItemClick, so the record editor is filled the way a user's click fills it. After that the focus goes to txtNaim, because the next thing the user wants to do is type. All of this stands after the refill, so an apply that returns early, for instance because the record has disappeared, does not move the selection.

One case deserves care. In the compact list a row can stand for several identical records, and an apply may merge the neighbour into another row or leave a different record representing it. Then no tooltip matches and the applied record stays chosen. I prefer that to guessing by name, which could land on the wrong component. The order among identical records probably survives the refill in most cases, so this should be uncommon, but it still has to be checked in the compact view.

A test should press an apply button with the Control modifier under automatic sorting, using a name that moves the record, and expect the former neighbour to be selected and its name to be in the editor. It should also cover the last row, a press without Ctrl, and a menu command triggered while Ctrl is held; in these three the applied record must remain chosen.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,12 +28,40 @@
 #include "ui/widgets/FlexGrid.h"
 #include "ui/widgets/ListView.h"
 
+namespace {
+
+// True when an apply button was pressed with Ctrl held, which asks to go on to the next row. A menu
+// item does not count: Ctrl may be down only because it is part of the item's shortcut.
+bool GoOnAsked(const QObject* oSender)
+{
+    return qobject_cast<const QPushButton*>(oSender) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The row whose tooltip text holds position i of arrOccu; nullptr for none, and for the positions
+// below 1, which are no component's.
+ListItem* RowOfPosition(const ListView& list, qsizetype i)
+{
+    if (i < 1)
+        return nullptr;
+    for (int nRow = 1; nRow <= list.ItemCount(); ++nRow) {
+        ListItem* row = list.Item(nRow);
+        bool bNumber = false;
+        if (row->ToolTipText().toLongLong(&bNumber) == i && bNumber)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Carries the editor's name, note, section and reference designator into the records and the
 // database. A button or menu item hands an index to cmdApply_Click, which copies the editor's
 // state, lets pending events run, finds the record again and builds the new line. AppliedToDB then
 // stores that line's texts, after which the shared arrOccu is changed and the grids and the list
 // are refilled. The flag kept by chkNaimToPnum_Click goes into later applies, which hand it on
-// with the new line.
+// with the new line. An apply button pressed with Ctrl held goes on, after the refill, to the
+// record whose row stood below the applied one.
 void frmSpec::ConnectApplyMove()
 {
     for (int i = 0; i < int(cmdApply.size()); ++i)
@@ -62,6 +91,14 @@
     // Held: the events let through below may refill the list and reorder
     // the records.
     const std::shared_ptr<clsOccu> record = arrOccu[item->ToolTipText().toLongLong()];
+    // Held in the same way, and noted before the apply: a new name may move the applied record in
+    // the sorted list, and the row below its new place is then another one.
+    std::shared_ptr<clsOccu> recordBelow;
+    if (GoOnAsked(sender())) {
+        ListItem* itemBelow = lvOccu->Item(item->Index() + 1);
+        if (itemBelow && RecordOfItem(itemBelow))
+            recordBelow = arrOccu[itemBelow->ToolTipText().toLongLong()];
+    }
     // Read before processEvents, like the editor texts below: once the list is refilled, neither
     // the item nor the fields need belong to this record.
     const bool bInclude = item->Checked();
@@ -114,6 +151,19 @@
     // Has to follow the call above, which is handed iZagot; before it the variable is still 0.
     OccuApply::BlankNamesApplied(arrOccu, iZagot, applied);
     FillingSpecAndOccu(true, sNaimForSel, false, true, 0);
+
+    if (!recordBelow)
+        return;
+    // The refill may have reordered the records, so the position is looked up again. Without a row
+    // of its own the record is passed over and the applied one stays chosen.
+    ListItem* rowBelow = RowOfPosition(*lvOccu, arrOccu.indexOf(recordBelow));
+    if (!rowBelow)
+        return;
+    // Selecting by code raises no ItemClick, so the editor is filled by the call.
+    lvOccu->SetSelectedItem(rowBelow);
+    lvOccu->EnsureVisible(rowBelow);
+    lvOccu_ItemClick(rowBelow);
+    txtNaim->setFocus();
 }
 
 // Stores how the name and the note are split into lines, then adds the name to the list of its
